The controller fixture for the printer port tests always selects POURSAT, so opening and closing the port around tracking and Test is never checked there with FODTrack as the selected card. Cover FODTrack too, because a mix-up between the two cards would otherwise go unnoticed.

The `ControllerWithPort` constructor fills `setup.pourSat` and sets `setup.selected` to `Interface::PourSat`, with no way to ask for the other card. `TrackingController` reaches the port through `EnablePortRange(bool pourSat)` and `DisablePortRange(bool pourSat)`, so the card is just a flag at that boundary. A controller that always passed true would satisfy a fixture that only knows POURSAT, yet leave FODTrack without access to its port.

I give the constructor a `card` parameter that defaults to `Interface::PourSat`, so `ControllerWithPort c;` keeps its meaning. The test could overwrite `c.setup` after construction, but then each FODTrack test would have to repeat the calibration and the test position, and would have to clear the POURSAT record as well. I configure only the chosen card and leave the other record at its default, where `lptEntry` is -1. If the controller asks for the wrong card, there is no address behind the request and the expected events do not appear.

With the default argument, the fixture still holds `PourSat()` with the test position of 180° and 45°, so the azimuth byte stays `B93`. With `Interface::FodTrack`, the same position goes through `FodTrack()` and the azimuth byte should be `B128`. Today the second setup cannot be requested from the constructor at all.

The new test pins two things. Switching tracking on and off without a send must log exactly one Enable and one Disable on 0x378. Test must then open the port, clock out the position and close the port again. FODTrack pauses between its writes, and the recording port logs those pauses too, so I expect 21 events: the opening, ten writes, nine pauses and the closing. Checking the first and last events as well as the count shows that the port stays open for the whole sequence. The fixture's comment also has to change, since it says POURSAT is always selected.

@@ -408,9 +408,9 @@
 
 struct ControllerWithPort {
   // Wires recording links for six serial ports and the other rotator outputs, then builds the
-  // controller with POURSAT selected; the Test position of 180° and 45° is what produces the B93
-  // checked in OpenWhileTrackingAndAroundTest.
-  ControllerWithPort() {
+  // controller with `card` selected and only that card configured; the Test position of 180° and
+  // 45° is what produces the azimuth bytes B93 (POURSAT) and B128 (FODTrack) checked below.
+  explicit ControllerWithPort(Interface card = Interface::PourSat) {
     io.devices = {{0, 0x378, QStringLiteral("/dev/parport0")}};
     printer.StartUp();
     RotatorBank::Links links;
@@ -418,10 +418,11 @@
     links.arswin = &arswin;
     links.launcher = &launcher;
     bank = std::make_unique<RotatorBank>(links, [](int) {});
-    setup.pourSat = PourSat();
-    setup.pourSat.rotator.testAzimuth = 180;
-    setup.pourSat.rotator.testElevation = 45;
-    setup.selected = Interface::PourSat;
+    PrinterPortConfig& config = card == Interface::PourSat ? setup.pourSat : setup.fodTrack;
+    config = card == Interface::PourSat ? PourSat() : FodTrack();
+    config.rotator.testAzimuth = 180;
+    config.rotator.testElevation = 45;
+    setup.selected = card;
     TrackingHost host;
     host.sounds = &sounds;
     controller = std::make_unique<TrackingController>(*bank, state, setup, printer, host);
@@ -459,6 +460,21 @@
   ASSERT_EQ(c.io.events.size(), 10u);
   EXPECT_EQ(c.io.events.front(), (PortEvent{PortEvent::Enable, 0x378, 0x378}));
   EXPECT_EQ(c.io.Sequence(0x378)[2], "B93");
+  EXPECT_EQ(c.io.events.back(), (PortEvent{PortEvent::Disable, 0x378, 0x378}));
+}
+
+TEST(PrinterPortAccess, FodTrackOpensItsPortForTrackingAndTest) {
+  ControllerWithPort c(Interface::FodTrack);
+  c.controller->SpeedButtonTrackClick({nullptr, true, 0, -1});
+  c.controller->SpeedButtonTrackClick({});
+  EXPECT_EQ(c.io.events, (std::vector<PortEvent>{{PortEvent::Enable, 0x378, 0x378},
+                                                 {PortEvent::Disable, 0x378, 0x378}}));
+  c.io.events.clear();
+  c.controller->Test(Interface::FodTrack);
+  // Enable, ten writes with nine pauses between them, disable.
+  ASSERT_EQ(c.io.events.size(), 21u);
+  EXPECT_EQ(c.io.events.front(), (PortEvent{PortEvent::Enable, 0x378, 0x378}));
+  EXPECT_EQ(c.io.Sequence(0x378)[2], "B128");
   EXPECT_EQ(c.io.events.back(), (PortEvent{PortEvent::Disable, 0x378, 0x378}));
 }
 
